Converting a mapper's check marks to its two input words, or back, builds the full list of input descriptions first. That includes a translated tooltip for each input without a bit, which the conversion then throws away. The rule that ties an input to its word and bit is also spread over nested branches, so the layout is hard to check. Please rewrite this so the three input groups are described once, and looking up an input and both conversions rely on that description. Conversions should create no tooltip text. Words, check marks, kinds, tooltips and input order must stay exactly as they are.

The two conversions need very little: for each input that has a bit, its index, its word and its bit. Today both `wordsFromChecks` and `checksFromWords` get this by looping over `inputsOf(ctx)`, which returns a vector of `Input` objects by value. An `Input` also carries `reason`, a `juce::String` that serves as the tooltip of an input that cannot be selected. The conversions never read it, yet they pay for it.

The cost shows best on a wide product. I take a context with `nbUsb` 24, `nbVirtual` 16 and `nbMidi` 20, so 44 inputs. One call to `wordsFromChecks` builds 44 `Input` objects in a growing vector. For inputs 40 to 43, `m` is 16 to 19 and the computed bit is 32 to 35, which fails `bit < kWordBits`. Each of those four therefore goes through `TRANS` for the "Mappers cannot use this input" text, only for the loop to skip it because `selectable()` is false. The mapper codec calls both conversions, and the editor goes through the codec after a control changes, so this work repeats while the user edits.

The second weakness is how the layout is written down. The USB branch in `inputAt` compares with `kUsbInputBits` and returns early. The MIDI-side part derives `m`, picks the kind, picks a bit from the kind, and then tests the kind again to choose the right limit. The same tooltip text stands in both parts. The rule itself is simple: there are three runs of consecutive inputs, each with one word, a first bit and a bit limit. A reader has to reassemble that from the conditions.

So I describe the runs directly. `InputGroup` holds the kind, the input range `first` to `end` with `end` exclusive, the word, the bit of the first input and the first bit that the group may not use. `bitOf` is then one addition and one subtraction, and `hasBit` is one comparison. `groupsOf` returns the three groups in input order in a `std::array`, so describing the layout needs no allocation and touches no string.

A smaller option is to keep `inputAt` as it is and let the conversions call it index by index. That drops the vector but still looks up the tooltip for each input without a bit. Another option is to write the bit arithmetic a second time inside the conversions. That avoids the strings, but it leaves two copies of a layout that the device depends on, and the copies can drift apart. A shared description that `inputAt` reads as well solves both problems, and it needs nothing from the header because all of it stays in the anonymous namespace.

The upper limit on the index needs care. `inputAt` refuses an index at or above `ctx.inputs()` and also one at or above `SnvCapacity::kPorts`, since `inputChecked` has only that many entries. `groupsOf` takes the smaller of the two as the end of the last group and clips the other boundaries to it. The groups therefore join without gaps from 0 up to that end. `inputAt` can compare with `groups.back().end`, and `inputsOf` can loop up to the same value. The conversions index `inputChecked` only inside the groups, so they stay within the array too.

Because of this, `std::find_if` in `inputAt` always finds a group. The early return has already refused negative indices and those at or past the last `end`, so at the latest the third group satisfies `index < g.end`. Empty groups cause no trouble either. With `nbVirtual` 0, the cable group ends where the USB group ends. An index that has passed the USB group cannot be below that same end, so the search moves on to the other MIDI inputs.

For ordinary values I take `nbUsb` 4, `nbVirtual` 2 and `nbMidi` 5, with marks on inputs 1, 5 and 6. Today input 1 gives bit 1 of `cfg3`, input 5 gives `m` 1 and so bit 1 of `cfg4`, and input 6 gives `m` 2 and so bit 18 of `cfg4`. The words are 0x2 and 0x40002. With the groups, the cable group starts at input 4 with bit 0, so input 5 has bit 1. The third group starts at input 6 with first bit 16 + 2, which is 18. The words come out the same.

The first bit of the third group deserves attention, because it is not simply 16. The present code counts `m` from the first virtual cable for both MIDI-side kinds, so the cables shift the bits of the ports after them. Starting that group at 16 would look tidy, but it would move the stored bits of every product with cables. That is why the description adds the number of cables to `kMidiSideBitBase`.

On the wide product, the third group covers inputs 40 to 43 with first bit 32. `hasBit(40)` is false, so the inner loop of each conversion ends before its first pass for that group. Input 39 belongs to the cable group and keeps bit 15. Stopping at the first input without a bit is safe, because bits rise with the index within a group and nothing after that input can have one. `inputAt` still gives inputs 40 to 43 the kind `OtherMidi` and the same tooltip.

The treatment of stray bits also holds. `wordsFromChecks` still starts both words at zero, so a mark on an input without a bit leaves no trace. `checksFromWords` still clears the marks first and ignores set bits that match no input. The comment at the top of the file says that the conversions walk the list from `inputsOf`, which stops being true, so it has to name `groupsOf` instead.

Tests should pin the layout at its boundaries rather than the new helpers. Useful cases are the last cable and the first port after the cables, a context without cables, and the 44-input context with marks on 39 and 40, where only bit 15 of `cfg4` may appear. A round trip from marks to words and back should return the marks of the selectable inputs. An index of -1 and one equal to the input count should both still give "This product has no such input". The existing codec tests already check kinds and counts through these functions, and I expect them to hold without change.

@@ -1,12 +1,15 @@
 /*
  * Maps each input index of the product to the mapper word and bit that hold its check mark, and
- * converts between the check list and those two words. `inputAt` sorts an index into one of three
+ * converts between the check list and those two words. `groupsOf` sorts the inputs into three
  * groups. USB host inputs come first and use bits 0..23 of `cfg3`. After them, virtual cables use
- * bits 0..15 of `cfg4`, and the other MIDI-side inputs use bits from 16 on. `wordsFromChecks` and
- * `checksFromWords` both walk the list built by `inputsOf`, so only selectable inputs ever set or
- * read a bit. `checkedCount` drives the "Disable inputs" state and the check list text.
+ * bits 0..15 of `cfg4`, and the other MIDI-side inputs use bits from 16 on. `inputAt`,
+ * `wordsFromChecks` and `checksFromWords` all read these groups, so only selectable inputs ever
+ * set or read a bit. `checkedCount` drives the "Disable inputs" state and the check list text.
  */
 #include "processors/core/MapperInputs.h"
+
+#include <algorithm>
+#include <array>
 
 namespace MapperInputs
 {
@@ -15,44 +18,53 @@
 constexpr int kCableBits = 16;
 constexpr int kMidiSideBitBase = 16;
 constexpr int kWordBits = 32;
+
+// A run of consecutive inputs of one kind. Their bits are consecutive too, and stop at `bitEnd`.
+struct InputGroup
+{
+    Kind kind;
+    int first, end; // input indices, `end` exclusive
+    int word;       // kCfg3 or kCfg4
+    int firstBit, bitEnd;
+
+    int bitOf(int index) const { return firstBit + index - first; }
+    bool hasBit(int index) const { return bitOf(index) < bitEnd; }
+};
+
+// The three groups, joined without gaps in input order. The last one ends at `SnvCapacity::kPorts`
+// even when the product reports more inputs, because `inputChecked` has only that many entries.
+// Example: nbUsb 4, nbVirtual 2. Input 5 is a cable on bit 1; input 6 is another MIDI input on
+// bit 18, because the cables before it count too.
+std::array<InputGroup, 3> groupsOf(const MapperContext& ctx)
+{
+    const int end = std::min(ctx.inputs(), SnvCapacity::kPorts);
+    const int cables = std::min(ctx.nbUsb, end);
+    const int others = std::min(ctx.nbUsb + ctx.nbVirtual, end);
+    return {{{Kind::UsbHost, 0, cables, kCfg3, 0, kUsbInputBits},
+             {Kind::VirtualCable, cables, others, kCfg4, 0, kCableBits},
+             {Kind::OtherMidi, others, end, kCfg4, kMidiSideBitBase + others - cables, kWordBits}}};
+}
 } // namespace
 
 Input inputAt(const MapperContext& ctx, int index)
 {
     Input in;
     in.index = index;
-    // Indices from `SnvCapacity::kPorts` on are refused even when the product reports more inputs,
-    // because `inputChecked` has only that many entries.
-    if (index < 0 || index >= ctx.inputs() || index >= SnvCapacity::kPorts)
+    const auto groups = groupsOf(ctx);
+    if (index < 0 || index >= groups.back().end)
     {
         in.reason = TRANS("This product has no such input");
         return in;
     }
-    if (index < ctx.nbUsb)
+    // Always found: the index is below the end of the last group.
+    const auto& group = *std::find_if(groups.begin(), groups.end(),
+                                      [index](const InputGroup& g) { return index < g.end; });
+    in.kind = group.kind;
+    // An input past the bits of its group exists, but keeps `word` -1 and gets a reason instead.
+    if (group.hasBit(index))
     {
-        // A USB input at index 24 or above exists but has no bit in `cfg3`, so it keeps `word` -1
-        // and gets a reason instead.
-        if (index < kUsbInputBits)
-        {
-            in.word = kCfg3;
-            in.bit = index;
-        }
-        else
-            in.reason = TRANS("Mappers cannot use this input: the device keeps no mapper setting for it");
-        return in;
-    }
-    const int m = index - ctx.nbUsb;
-    in.kind = m < ctx.nbVirtual ? Kind::VirtualCable : Kind::OtherMidi;
-    // Example: nbUsb 4, nbVirtual 2. Index 5 gives m 1, a cable on bit 1; index 6 gives m 2,
-    // another MIDI input on bit 18.
-    const int bit = in.kind == Kind::VirtualCable ? m : kMidiSideBitBase + m;
-    // Cable bits stop at 15 so they never reach the bits from 16 on; other MIDI inputs run out at
-    // bit 31, that is m 15.
-    if ((in.kind == Kind::VirtualCable && bit < kCableBits) ||
-        (in.kind == Kind::OtherMidi && bit < kWordBits))
-    {
-        in.word = kCfg4;
-        in.bit = bit;
+        in.word = group.word;
+        in.bit = group.bitOf(index);
     }
     else
         in.reason = TRANS("Mappers cannot use this input: the device keeps no mapper setting for it");
@@ -62,7 +74,8 @@
 std::vector<Input> inputsOf(const MapperContext& ctx)
 {
     std::vector<Input> inputs;
-    for (int i = 0; i < ctx.inputs() && i < SnvCapacity::kPorts; ++i)
+    const int end = groupsOf(ctx).back().end;
+    for (int i = 0; i < end; ++i)
         inputs.push_back(inputAt(ctx, i));
     return inputs;
 }
@@ -73,9 +86,10 @@
     // rather than kept from earlier values.
     cfg3 = 0;
     cfg4 = 0;
-    for (const auto& in : inputsOf(ctx))
-        if (in.selectable() && ui.inputChecked[(size_t)in.index])
-            (in.word == kCfg3 ? cfg3 : cfg4) |= 1u << in.bit;
+    for (const auto& group : groupsOf(ctx))
+        for (int i = group.first; i < group.end && group.hasBit(i); ++i)
+            if (ui.inputChecked[(size_t)i])
+                (group.word == kCfg3 ? cfg3 : cfg4) |= 1u << group.bitOf(i);
 }
 
 void checksFromWords(const MapperContext& ctx, uint32_t cfg3, uint32_t cfg4, MapperUiState& ui)
@@ -83,9 +97,9 @@
     // Clearing first leaves unselectable inputs unchecked; set bits that match no selectable input
     // are simply ignored.
     ui.inputChecked.fill(false);
-    for (const auto& in : inputsOf(ctx))
-        if (in.selectable())
-            ui.inputChecked[(size_t)in.index] = (((in.word == kCfg3 ? cfg3 : cfg4) >> in.bit) & 1u) != 0;
+    for (const auto& group : groupsOf(ctx))
+        for (int i = group.first; i < group.end && group.hasBit(i); ++i)
+            ui.inputChecked[(size_t)i] = (((group.word == kCfg3 ? cfg3 : cfg4) >> group.bitOf(i)) & 1u) != 0;
 }
 
 int checkedCount(const MapperUiState& ui)
